The errno mapping test says at the top that it checks the status message for its table of errno values, yet the table loop compares only codes. EFBIG and ENOMEM, which the header documents as out of space, have no row. Please check the message for every row and cover those two values. Also check that the file code and the status agree across the ordinary errno range, that values which are no errno map to the unknown error, and that unusual operation and path arguments appear unaltered in the message. A wrong message or a mismatched code should not slip through.

The opening comment promises three checks for each errno in the table: the file code, the canonical code of the status, and the message. The loop builds a status with ErrnoToStatus(c.errno_value, "open", "/some/path") and compares the file code and status.code(), then goes on to the conversion back to a file code. It does not look at status.message() there. A row could therefore carry the text of a different error and still pass the loop.

The table also lags behind the contract. The header for these functions lists EFBIG and running out of memory among the causes of kOutOfSpace, but the out-of-space rows go from ENOSPC and EDQUOT to EMFILE and then on to EISDIR. I give EFBIG and ENOMEM rows with kOutOfSpace and kResourceExhausted, the same pair as their neighbours. ENFILE is probably meant by the same wording about descriptors, but the header does not name it, so I do not pin it here.

For the message check in the loop, I compare with "open /some/path: " followed by std::strerror of the row's value. A literal text column would repeat the system's wording for every row and add little, because the contract is that the text comes from the system. The opening comment already names strerror as the source of the expected wording. As an example, the EDQUOT row yields kOutOfSpace and RESOURCE_EXHAUSTED today, and a message ending in the text for ENOSPC would satisfy the code comparisons. With the new comparison, the message has to end in the text for EDQUOT, which on Linux is "Disk quota exceeded".

A table can only protect the values someone thought to write down. The header states a relation that holds for any failing value: the status has the canonical code of the file code. I check that relation directly for 1 to 199, using ErrorSpace()->CanonicalCode on the result of ErrnoToFileErrorCode. This range covers the errno values Linux defines, as well as some unassigned numbers. If somebody later moves an errno to a file code with a different canonical code in one function and forgets the other, the sweep notices even when the value has no row. It does not say which file code is right, so the explicit rows remain necessary.

Within the sweep I also require a file code other than kNoError, since the header reserves that code for 0. For the message I check only the "open /some/path: " prefix and that something follows it. Unassigned numbers have no standard wording, and two ways of asking the C library might phrase them differently, so an exact comparison there would test the library and not this code. Outside the range, -1 and 100000 are not errors on any system I expect this driver to run on, and both should give kUnknownError, the documented answer for values without a closer code.

The last group of cases concerns the arguments. Both are absl::string_view, so neither has to end at a NUL. I take "rename" and "/a/b" as pieces of the single text "rename/a/b.tmp". An implementation that passed data() to a C string function would let the rest of the buffer leak into the message, whereas the contract gives "rename /a/b: No such file or directory".

A path can also contain percent signs and colons, so "/100%s: %d" has to come out exactly as it went in, which rules out treating it as a format. An empty path is a realistic input too, because opening one fails with ENOENT. Following the documented concatenation, the result is "open : No such file or directory", with the space and the colon both kept.

The new code needs <cstring> for std::strerror, <string> for building the expected text, and the Abseil string_view header for the slices. I extend the opening comment so that it separates the full check on the table from the weaker agreement check on the wider range. The existing expectations stay as they are, including the one that errno 0 still gives a failing status, and the mapping itself needs no change, since every new expectation follows from its documented contract.

@@ -1,14 +1,18 @@
 /*
  * Checks, for a table of errno values, the file code ErrnoToFileErrorCode gives, the canonical
  * code of the status ErrnoToStatus builds, and that status's message. The expected message texts
- * are the C library's strerror wording.
+ * are the C library's strerror wording. For a wider range of values, checks only that the two
+ * functions agree and that the message starts with the operation and the path.
  */
 #include "file/localfile/errors.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 
 namespace file {
@@ -32,7 +36,9 @@
            {EEXIST, ErrorCode::kAlreadyExists, absl::StatusCode::kAlreadyExists},
            {ENOSPC, ErrorCode::kOutOfSpace, absl::StatusCode::kResourceExhausted},
            {EDQUOT, ErrorCode::kOutOfSpace, absl::StatusCode::kResourceExhausted},
+           {EFBIG, ErrorCode::kOutOfSpace, absl::StatusCode::kResourceExhausted},
            {EMFILE, ErrorCode::kOutOfSpace, absl::StatusCode::kResourceExhausted},
+           {ENOMEM, ErrorCode::kOutOfSpace, absl::StatusCode::kResourceExhausted},
            {EISDIR, ErrorCode::kWrongType, absl::StatusCode::kFailedPrecondition},
            {ENOTDIR, ErrorCode::kWrongType, absl::StatusCode::kFailedPrecondition},
            {ENOTEMPTY, ErrorCode::kDirectoryNotEmpty, absl::StatusCode::kFailedPrecondition},
@@ -48,6 +54,7 @@
     EXPECT_EQ(ErrnoToFileErrorCode(c.errno_value), c.file_code);
     const absl::Status status = ErrnoToStatus(c.errno_value, "open", "/some/path");
     EXPECT_EQ(status.code(), c.canonical);
+    EXPECT_EQ(status.message(), std::string("open /some/path: ") + std::strerror(c.errno_value));
     // Converting the status back gives kUnknownError exactly for the rows whose canonical code is
     // UNKNOWN, and some other code for every other row.
     EXPECT_EQ(CanonicalStatusToFileError(status) == ErrorCode::kUnknownError,
@@ -66,6 +73,37 @@
   EXPECT_FALSE(ErrnoToStatus(0, "read", "/x").ok());
 }
 
+// Whatever file code a value has, its status carries the canonical code of that file code.
+TEST(ErrnoMappingTest, StatusAgreesWithFileCode) {
+  const std::string prefix = "open /some/path: ";
+  // The range covers the values Linux defines and some unassigned ones. The text of an unassigned
+  // value is up to the C library, so only its presence is checked.
+  for (int errno_value = 1; errno_value < 200; ++errno_value) {
+    SCOPED_TRACE(errno_value);
+    const ErrorCode file_code = ErrnoToFileErrorCode(errno_value);
+    EXPECT_NE(file_code, ErrorCode::kNoError);
+    const absl::Status status = ErrnoToStatus(errno_value, "open", "/some/path");
+    EXPECT_EQ(status.code(), ErrorSpace()->CanonicalCode(file_code));
+    EXPECT_EQ(status.message().substr(0, prefix.size()), prefix);
+    EXPECT_GT(status.message().size(), prefix.size());
+  }
+  // Values that are no errno at all have no closer code.
+  EXPECT_EQ(ErrnoToFileErrorCode(-1), ErrorCode::kUnknownError);
+  EXPECT_EQ(ErrnoToFileErrorCode(100000), ErrorCode::kUnknownError);
+}
+
+TEST(ErrnoMappingTest, MessageCopiesOperationAndPathVerbatim) {
+  // Neither view ends at a NUL; the message has only the characters inside each view.
+  const absl::string_view text = "rename/a/b.tmp";
+  EXPECT_EQ(ErrnoToStatus(ENOENT, text.substr(0, 6), text.substr(6, 4)).message(),
+            "rename /a/b: No such file or directory");
+  // Nothing in the path is taken for a format or a separator.
+  EXPECT_EQ(ErrnoToStatus(ENOENT, "open", "/100%s: %d").message(),
+            "open /100%s: %d: No such file or directory");
+  // An empty path keeps the space and the colon around it.
+  EXPECT_EQ(ErrnoToStatus(ENOENT, "open", "").message(), "open : No such file or directory");
+}
+
 }  // namespace
 }  // namespace localfile
 }  // namespace file
